When keyflash gives up, its error message often hides the cause. It says the keyboard has no such LED that can be switched both when the keymap lacks the LED and when the LED exists but every way of changing it failed. It also claims that an X server has no keyboard extension when the server merely has an incompatible version, and a version mismatch in the X library gets no message of its own. Please make these failures distinguishable on stderr, including what was tried on the LED. Keep the existing LED sentence and the exit code.

LedSwitch::start() returns a bare bool, and two quite different situations end in false. In the first, lit() gives nothing at the top, so nothing has been tried yet. In the second, the LED was readable, but the loop over the two methods ran out without the LED ever reaching !m_initial. main prints one sentence for both, with only led.name() filled in, so a user cannot tell a keymap without the LED from an LED that the server will not let the program change.

The second situation also has variants worth separating. The loop skips the modifier method silently when m_mask is 0, and it drops a method silently when the set(!m_initial) trial does not show up in lit(). Someone who fixes a keymap needs to know which of these happened: an unbound modifier is a keymap matter, while a modifier that is bound but does not drive the LED points to the indicator's own configuration.

The display branch has a similar flaw, and there the text is actually wrong. XkbOD_NonXkbServer and XkbOD_BadServerVersion share the message that the server has no keyboard extension, yet the second reason means that the extension is there with a version that does not fit. XkbOD_BadLibraryVersion is not tested in that first condition, so it falls through to the final else, which is probably the general complaint about a display that cannot be opened. That sends the user to check DISPLAY when the X library is at fault.

For the LED, I let start() record the reasons in a string member as it goes, and I expose it through problem(). Returning an enum instead of bool would be the obvious alternative, but one value cannot describe two attempts that failed for different reasons without a combination for each pair. Printing to stderr from inside start() would also work, but it would complain about the first method even when the second one succeeds. With a recorded string, main prints it only after start() has returned false, so a successful run stays as quiet as before.

Take a Scroll Lock run with m_preferIndicator true, m_mask 0 and a server that ignores explicit changes. At present stderr shows "keyflash: the keyboard has no Scroll Lock LED that can be switched". With the new lines the same sentence continues with "(it ignores explicit changes; no modifier is bound to its key)". If the keymap has no such LED at all, the sentence is the same today, whereas the new ending is "(the keymap has no such LED)".

With m_preferIndicator false and m_mask 0x10, the modifier is tried first, so a double failure gives "(it does not follow modifier mask 0x10; it ignores explicit changes)". The reasons therefore appear in the order in which the methods were tried. I print the mask in hexadecimal because modifier masks are bits, and it can then be compared with the keymap directly. The call to restore() still comes straight after a failed trial, before the reason is recorded, so putting the keyboard back does not wait on the bookkeeping.

For the display, I give each version mismatch its own branch ahead of the existing ones. Both messages print XkbMajorVersion and XkbMinorVersion, the version the program is built against. I avoid printing major and minor, which are passed to XkbOpenDisplay by pointer, because I would have to check what they hold after each kind of failure. The text for XkbOD_NonXkbServer stays as it is, and it is now used only where it is true.

A test should pin the exit status, which remains kExitFailure for the LED failures, and the part in parentheses for three cases: a missing LED, a mask of 0, and a bound modifier that does not move the LED. It should also check that a run whose first method fails and whose second succeeds prints none of these reasons. The one visible risk is a script that compares the whole LED line including its end; one that searches for the existing sentence still matches.

@@ -173,23 +173,40 @@
     }
 
     // Remembers the state to go back to, and finds a way to change the LED
-    // that the server honours by trying it once. False when none works.
+    // that the server honours by trying it once. False when none works;
+    // problem() then says why.
     bool start() {
         const auto was = lit();
-        if (!was) return false;
+        if (!was) {
+            addProblem("the keymap has no such LED");
+            return false;
+        }
         m_initial = *was;
         XkbStateRec state{};
         XkbGetState(m_display, XkbUseCoreKbd, &state);
         m_initialLocked = state.locked_mods;
         for (const bool indicator : {m_preferIndicator, !m_preferIndicator}) {
-            if (!indicator && m_mask == 0) continue;
+            if (!indicator && m_mask == 0) {
+                addProblem("no modifier is bound to its key");
+                continue;
+            }
             m_useIndicator = indicator;
             set(!m_initial);
             if (lit() == !m_initial) return true;
             restore();
+            if (indicator) {
+                addProblem("it ignores explicit changes");
+            } else {
+                char text[64];
+                std::snprintf(text, sizeof text, "it does not follow modifier mask 0x%02x", m_mask);
+                addProblem(text);
+            }
         }
         return false;
     }
+
+    // Why start() failed, one reason for each way tried, in that order.
+    const std::string& problem() const { return m_problem; }
 
     void set(bool on) {
         if (m_useIndicator)
@@ -211,8 +228,14 @@
     }
 
 private:
+    void addProblem(const char* text) {
+        if (!m_problem.empty()) m_problem += "; ";
+        m_problem += text;
+    }
+
     Display* m_display;
     const char* m_name = "";
+    std::string m_problem;
     Atom m_atom = None;
     unsigned m_mask = 0;
     bool m_preferIndicator = false;
@@ -248,7 +271,17 @@
     const char* displayName = std::getenv("DISPLAY");
     Display* display = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
     if (!display) {
-        if (reason == XkbOD_NonXkbServer || reason == XkbOD_BadServerVersion)
+        if (reason == XkbOD_BadLibraryVersion)
+            std::fprintf(stderr,
+                         "keyflash: the X library's keyboard extension does not match version "
+                         "%d.%d\n",
+                         XkbMajorVersion, XkbMinorVersion);
+        else if (reason == XkbOD_BadServerVersion)
+            std::fprintf(stderr,
+                         "keyflash: the X server on \"%s\" has a keyboard extension that does not "
+                         "match version %d.%d\n",
+                         displayName ? displayName : "", XkbMajorVersion, XkbMinorVersion);
+        else if (reason == XkbOD_NonXkbServer)
             std::fprintf(stderr, "keyflash: the X server on \"%s\" has no keyboard extension\n",
                          displayName ? displayName : "");
         else
@@ -259,8 +292,8 @@
 
     LedSwitch led(display, options->led.value_or(Led::Scroll));
     if (!led.start()) {
-        std::fprintf(stderr, "keyflash: the keyboard has no %s LED that can be switched\n",
-                     led.name());
+        std::fprintf(stderr, "keyflash: the keyboard has no %s LED that can be switched (%s)\n",
+                     led.name(), led.problem().c_str());
         XCloseDisplay(display);
         return kExitFailure;
     }
